A Grid can declare more than one fixed row, but the table shown in Qt views honours only the first. With two fixed rows, say a name over a unit, the second appears as an ordinary data row and scrolls away with the readings. Please make every fixed row part of the column headings, one line per row, and start the table below them, so the table has correspondingly fewer rows. Screen readers should get the same heading as a single phrase, without the blank cells. Grids with one fixed row or none must look and read as they do today.

The constructor takes grid_.fixedRows and clamps it to the range 0 to 1, and its comment gives the reason: headerData reads row 0 alone. Both places therefore share one limit. A grid that declares two fixed rows is treated as if it had declared one, and its second fixed row falls into the table as data. fixedRows is a plain public int that defaults to 1, so nothing in Grid stops a form from setting it higher, and the model then quietly shows something the form did not ask for.

Take a grid of 10 rows with fixedRows set to 2, where one column holds "Pressure" in row 0 and "mbar" in row 1. At present fixed_ becomes 1 and rows_ becomes 9, the heading is "Pressure", and "mbar" is the first cell of the table in that column. With the clamp replaced by a lower bound of 0, fixed_ becomes 2 and rows_ becomes 8. The display heading becomes the two cells joined by a newline, and the first table row is grid row 2.

The two places have to change together. Lifting the clamp alone would be worse than the present state, because row 1 would drop out of the table without reaching the heading. Reading more rows in headerData without lifting the clamp would achieve nothing, because fixed_ would still be at most 1. Most of the model already works from fixed_ as a count: gridRow and tableRow add and subtract it, and gridChanged compares change.row with it. The clamp and headerData are the parts that assume a single row. A second header widget or a proxy model would also be possible, but it would repeat the row arithmetic that this model already does, so I keep the solution here.

For the display text I join the cells with a newline and keep blank cells as empty lines. If I dropped the blanks, a column with nothing above "mbar" would show one centred line beside neighbours with two, and the units would no longer stand level. Such a column therefore gives a newline followed by "mbar". I expect Qt's header to draw and size text with newlines properly, but whether the main window fixes the header's height still has to be checked before a form relies on two lines.

AccessibleTextRole needs a different form. Today it shares one branch with DisplayRole, and a line break or a leading empty line is of no use to someone listening. For that role I join the cells with a space and leave out the empty ones, so the two examples read "Pressure mbar" and "mbar". I test with isEmpty and do not trim, because a heading may carry deliberate leading spaces: the existing tests expect "    Remarks" with its four spaces. With a single fixed row, both roles then return exactly the cell's text, as they do now.

A grid can have fewer rows than it declares fixed, for instance while it is being set up. textMatrix throws ControlError for a row outside the grid, so the loop over heading cells stops at the smaller of the fixed count and grid_.rows(). With no fixed rows or an empty grid, the list is empty and both joins give an empty string, which matches the present fallback. The table's row count stays at 0 until the grid outgrows its fixed rows, because the constructor already applies std::max to the difference.

Notifications need no new logic. A changed cell with change.row below fixed_ already emits headerDataChanged for its column, so a new unit in row 1 refreshes the heading. syncShape emits headerDataChanged for all columns whenever there are any, and this now matters in one more case: growing from one row to two with fixedRows at 2 leaves the table at 0 rows but adds a heading line. I state that in a comment, so that nobody later moves the signal into the branches that announce rows.

Tests should build a grid with fixedRows at 2 before constructing the model, then check the row count, both heading roles, and the first table cell. They should also cover a blank upper cell, a grid with only one row so far, and a change to a cell in row 1, which must emit headerDataChanged and not dataChanged. The existing cases with one fixed row should pass as they stand.

@@ -1,6 +1,6 @@
 /*
- * Presents a Grid to Qt views as a flat table, with the grid's first row as column headings when
- * it is fixed. Cell text is read from the grid on demand; the model itself keeps only the shape it
+ * Presents a Grid to Qt views as a flat table, with the grid's fixed rows as the column headings,
+ * a line each. Cell text is read from the grid on demand; the model itself keeps only the shape it
  * last announced, in rows_ and cols_. The grid reports changes through gridObserver, and
  * gridChanged turns them into Qt's signals, with syncShape bringing the announced shape up to
  * date.
@@ -11,10 +11,33 @@
 
 namespace rovozo::ui {
 
+namespace {
+
+// The cells that make up a column's heading, top to bottom. A grid that is still being set up may
+// have fewer rows than it declares fixed; only the rows it has are read.
+QStringList headingCells(const Grid& grid, int fixedRows, int col) {
+    QStringList cells;
+    const int rows = std::min(fixedRows, grid.rows());
+    for (int r = 0; r < rows; ++r) cells.push_back(grid.textMatrix(r, col));
+    return cells;
+}
+
+// A heading as one phrase for screen readers: blank cells, which only hold a line open on the
+// screen, are left out.
+QString spokenHeading(const QStringList& cells) {
+    QStringList spoken;
+    for (const QString& cell : cells) {
+        if (!cell.isEmpty()) spoken.push_back(cell);
+    }
+    return spoken.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 GridTableModel::GridTableModel(Grid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
-    // At most one fixed row is taken as headings, since headerData reads row 0 alone. A grid of 10
-    // rows with one fixed gives a table of 9.
-    fixed_ = std::clamp(grid_.fixedRows, 0, 1);
+    // Every fixed row belongs to the headings, and the table starts below them. A grid of 10 rows
+    // with two fixed gives a table of 8.
+    fixed_ = std::max(0, grid_.fixedRows);
     rows_ = std::max(0, grid_.rows() - fixed_);
     cols_ = grid_.cols();
     // The grid holds a callback into this model and the destructor clears it, so the grid must
@@ -56,8 +79,10 @@
         return {};
     }
     if (section < 0 || section >= grid_.cols()) return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return fixed_ > 0 && grid_.rows() > 0 ? grid_.textMatrix(0, section) : QString();
+    // One line per fixed row. Blank cells keep their line, so that the lines of neighbouring
+    // headings stay level.
+    if (role == Qt::DisplayRole) return headingCells(grid_, fixed_, section).join(QLatin1Char('\n'));
+    if (role == Qt::AccessibleTextRole) return spokenHeading(headingCells(grid_, fixed_, section));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignment(section));
     return {};
 }
@@ -84,6 +109,8 @@
         rows_ = rows;
         endRemoveRows();
     }
+    // Announced even when the table kept its rows: the grid may have gained or lost a fixed row,
+    // which changes the headings alone.
     if (cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
     if (onShapeChanged) onShapeChanged();
 }
@@ -92,7 +119,7 @@
     switch (change.kind) {
     case Grid::Change::Cell:
         if (change.row < fixed_) {
-            // A cell in the fixed row is a heading and has no index in the table.
+            // A cell in a fixed row is part of a heading and has no index in the table.
             emit headerDataChanged(Qt::Horizontal, change.col, change.col);
         } else if (tableRow(change.row) < rows_ && change.col < cols_) {
             const QModelIndex i = index(tableRow(change.row), change.col);
